When the page calls `window.confirm`, the question appears in a GTK dialog titled with the program's name. A `window.alert` still appears in WebKit's own dialog, titled after the page's address, which means nothing to a user. Show the page's alerts in the same kind of GTK dialog, as an information message with a single OK button. Confirmations should keep looking and answering as they do today.

`on_script_dialog` returns `FALSE` for any dialog type other than `WEBKIT_SCRIPT_DIALOG_CONFIRM`, so WebKit draws the rest itself. The comment above `on_confirmation_destroyed` already says why that is unwelcome: WebKit's dialog is titled after the page's address. That reason applies just as well to an alert, which is the simplest dialog a page can raise. Two dialogs from the same page should not look as if they came from two different programs.

The existing path is almost enough for alerts. It builds the message dialog, holds a reference to the `WebKitScriptDialog`, and closes and releases it when the widget is destroyed. That close is what lets the page continue, and an alert needs nothing more. I therefore widen this path instead of writing a second pair of handlers, which would repeat the same reference handling. Since the handlers now serve both kinds, I rename them from `on_confirmation_*` to `on_page_dialog_*`; names that speak only of confirmations would mislead the next reader. A nested main loop through `gtk_dialog_run` would be shorter for an alert, but the comment rules that out for good reason, because the dialog can stay open for as long as the user likes.

The one real trap is the response handler. Today it calls `webkit_script_dialog_confirm_set_confirmed` unconditionally, which is safe only because nothing but a confirmation reaches it. WebKit documents that call as an error for an alert, so I check the dialog type before making it. The widget is destroyed in both cases. Closing the window while an alert is open also works: `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the message, and the destroy handler closes the script dialog without any response.

Take `alert("Saved")`. Under the present lines `on_script_dialog` returns `FALSE` and WebKit shows its own dialog. Under the new lines it creates a `GTK_MESSAGE_INFO` dialog with `GTK_BUTTONS_OK` and the text "Saved", sets the program's name as its title, and returns `TRUE`. Pressing OK destroys the dialog and the page goes on. Take `confirm("Delete?")` next. It still gets `GTK_MESSAGE_QUESTION` with `GTK_BUTTONS_OK_CANCEL`; OK sets it confirmed, while Cancel or closing the dialog does not. The remaining types, such as a prompt, still return `FALSE` and stay with WebKit. The message text keeps going through the `"%s"` format, so a percent sign in an alert is shown literally.

A test should pin down that an alert opens a dialog with the product name as its title and one button, and that the script after `alert` runs only once the dialog is gone. It should also check that `confirm` still gives true for OK and false for Cancel. What remains to be checked is WebDriver automation: a dialog that the program draws itself probably cannot be accepted by a WebDriver command, so an automated run that raises an alert may have to press the GTK button, as it probably must for confirmations already.

@@ -277,31 +277,38 @@
   return "window.__VARLO_CONFIG__ = Object.freeze(" + config.dump() + ");";
 }
 
-// The page's confirmations (window.confirm) come as a GTK message dialog over the window, titled
-// with the program's name, rather than as WebKit's own, titled after the page's address. The page
-// waits for the answer; the dialog gives it without a nested main loop.
-void on_confirmation_destroyed(GtkWidget*, gpointer data) {
-  auto* confirmation = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_close(confirmation);  // unanswered (the window closed): not confirmed
-  webkit_script_dialog_unref(confirmation);
-}
-
-void on_confirmation_response(GtkDialog* message, gint response, gpointer data) {
-  webkit_script_dialog_confirm_set_confirmed(static_cast<WebKitScriptDialog*>(data), response == GTK_RESPONSE_OK);
+// The page's alerts (window.alert) and confirmations (window.confirm) come as a GTK message dialog
+// over the window, titled with the program's name, rather than as WebKit's own, titled after the
+// page's address. The page waits for the answer; the dialog gives it without a nested main loop.
+void on_page_dialog_destroyed(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  webkit_script_dialog_close(dialog);  // a confirmation left unanswered (the window closed): not confirmed
+  webkit_script_dialog_unref(dialog);
+}
+
+void on_page_dialog_response(GtkDialog* message, gint response, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  // An alert has no answer to give: the page goes on once its dialog is closed.
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(message));
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;  // WebKit's own
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool is_confirmation = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (!is_confirmation && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;  // WebKit's own
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* message =
       gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_OK_CANCEL, "%s", webkit_script_dialog_get_message(dialog));
+                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             is_confirmation ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                             is_confirmation ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                             webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(message), manifest::kProductName);
   gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
-  g_signal_connect(message, "response", G_CALLBACK(on_confirmation_response), dialog);
-  g_signal_connect(message, "destroy", G_CALLBACK(on_confirmation_destroyed), webkit_script_dialog_ref(dialog));
+  g_signal_connect(message, "response", G_CALLBACK(on_page_dialog_response), dialog);
+  g_signal_connect(message, "destroy", G_CALLBACK(on_page_dialog_destroyed), webkit_script_dialog_ref(dialog));
   gtk_widget_show(message);
   return TRUE;
 }
